Both error box helpers must remember to take a pending quit request off the queue before they show their box. The function that shows the box says nothing of this, so a new kind of box could easily leave it out and be closed before the user answers. Make showing a box include that step, with the same texts, answers and quit handling as today.

A WM_QUIT that is already pending would end the message loop of MessageBoxW before the user can answer. That is why fatal_box and assertion_box each call take_quit_request before they call show_box. The rule really belongs to showing a box, yet show_box neither applies it nor mentions it. Both callers have to repeat the step in the right order, and a third kind of box that calls show_box alone would compile and go wrong only when a quit happens to be pending.

I want show_box to take the request itself, so that a box cannot be shown through it without that step. The two callers differ in what they do with the request afterwards: fatal_box drops it, while assertion_box posts it again when the process goes on. So show_box has to report two things, the chosen button and the request it took. A small BoxResult with answer, quit_taken and quit_exit_code carries both and replaces TakenQuit. take_quit_request would then have a single caller, so I fold its PeekMessageW call into show_box.

I considered letting show_box also post the request again, which would shorten assertion_box further. That would change behaviour on the paths that end the process: today neither a fatal box nor a Yes answer puts WM_QUIT back before loomrun_exit_process runs. Deciding about the request therefore stays with the callers. I also leave the exit after a fatal box unconditional, because it does not depend on what MessageBoxW returns.

Take an assertion while a quit with exit code 3 is pending, where the user answers No. At present take_quit_request returns taken as true with exit_code 3, show_box returns IDNO, which is 7, and assertion_box calls PostQuitMessage(3) and returns 7. With the new code, show_box returns those same values in one BoxResult, and assertion_box again posts 3 and returns 7. If nothing is pending, quit_taken keeps its default of false and nothing is posted. An exit code of 0 is a valid request, so the separate flag is still needed. The limit on the text is untouched: 300 UTF-16 units are still cut to 255 before the box appears.

One order does shift slightly. loomrun_assertion_title() is now evaluated before the queue is examined, because it is an argument of show_box. It only returns a text that is read once and kept for the process, so this should not matter. The comment at the top of the source says that the two box functions take the request before show_box runs, so it has to change as well. Tests should pin down that a pending quit survives a No answer with its exit code, that no quit appears when none was pending, and that a fatal box still waits for its answer while a quit is pending.

@@ -1,8 +1,9 @@
 /*
  * Shows modal error boxes and ends the process after a fatal error, or after an assertion when the
  * user agrees. The public functions join their text from UTF-8 pieces and hand it to fatal_box or
- * assertion_box, both of which take a pending quit request off the queue before show_box runs. A
- * fatal box does not return, while an assertion box returns the answer if the process goes on.
+ * assertion_box. Both show it through show_box, which first takes a pending quit request off the
+ * queue. A fatal box does not return, while an assertion box returns the answer if the process
+ * goes on.
  */
 #include "loomrun/error_boxes.h"
 
@@ -27,41 +28,43 @@
 
 std::u16string number(int value) { return text::utf8_to_utf16(std::to_string(value)); }
 
-// A pending quit request would end the box's own message loop before the user answers.
-struct TakenQuit {
-    bool taken = false;
-    WPARAM exit_code = 0;
+// The button the user chose, and the quit request that was pending before the box, if any.
+struct BoxResult {
+    int answer = 0;
+    bool quit_taken = false;
+    WPARAM quit_exit_code = 0;
 };
 
-TakenQuit take_quit_request() {
+// Takes a pending quit request off the queue first, as it would end the box's own message loop
+// before the user answers. What becomes of the request is up to the caller.
+BoxResult show_box(std::u16string text, const char16_t* caption, UINT buttons) {
+    BoxResult result;
     MSG message;
     // For WM_QUIT, wParam holds the exit code that was given to PostQuitMessage; assertion_box
     // needs it to repeat the request.
-    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return {true, message.wParam};
-    return {};
-}
-
-int show_box(std::u16string text, const char16_t* caption, UINT buttons) {
+    if (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        result.quit_taken = true;
+        result.quit_exit_code = message.wParam;
+    }
     // At most 255 UTF-16 units are shown: a text of 300 loses its last 45.
     if (text.size() >= box_text_capacity) text.resize(box_text_capacity - 1);
-    return MessageBoxW(nullptr, text.c_str(), caption, error_box_flags | buttons);
+    result.answer = MessageBoxW(nullptr, text.c_str(), caption, error_box_flags | buttons);
+    return result;
 }
 
 [[noreturn]] void fatal_box(const std::u16string& text) {
-    // The request taken here is dropped, as the process ends right after the box.
-    take_quit_request();
+    // A quit request taken by show_box is dropped, as the process ends right after the box.
     show_box(text, fatal_caption, MB_OK);
     loomrun_exit_process(-1);
 }
 
 int assertion_box(const std::u16string& text) {
-    const TakenQuit quit = take_quit_request();
-    const int answer = show_box(text + terminate_question, loomrun_assertion_title(), MB_YESNO);
-    if (answer == IDYES) loomrun_exit_process(-1);
-    // The user chose to go on, so the quit request taken above is posted again; without this the
-    // application would miss it and keep running.
-    if (quit.taken) PostQuitMessage(static_cast<int>(quit.exit_code));
-    return answer;
+    const BoxResult result = show_box(text + terminate_question, loomrun_assertion_title(), MB_YESNO);
+    if (result.answer == IDYES) loomrun_exit_process(-1);
+    // The user chose to go on, so a quit request taken by show_box is posted again; without this
+    // the application would miss it and keep running.
+    if (result.quit_taken) PostQuitMessage(static_cast<int>(result.quit_exit_code));
+    return result.answer;
 }
 
 std::u16string place(const char* unit, int line) {
